The operations test for object record states mostly checks whether an optional field is present after an operation, not what it holds. An operation that ignores its argument and leaves the old value in place, or that keeps a field but alters its contents, can pass. The table should tell a field that survives unchanged from one that the operation supplies, and the supplied values should be checked. The neighbouring tests for last edit, dirty changes, locks and form-field updates should also check the resulting values. Existing checks must stay as strict, and production behaviour must not change.

The weakness sits in the loop of `OperationsTable`. For the operation, the result, the receipt time, both conflict fields, the lock and the dirty changes, it compares `has_value()` or a null check with a `bool` column. That answers whether something is there and says nothing about what it is. The comment on `Row` admits this and defers values to the end of the test, but the checks there cover few of the rows.

The start state makes the gap worse. Most rows begin with a state in which every one of these fields is already filled. For such a row, `true` describes two opposite outcomes: the old value survived, or the operation put a new one in its place. A reader cannot tell which outcome the row means, and the test cannot tell either.

Take the row `setConflictingRevision`, which passes a revision by "eve" stamped at second 1. Its conflicting-revision column is `true`. If the operation set the status to `ChangeConflict` but left the earlier revision in place, `has_value()` would still be true and the row would pass. With a `set` column, the text of the field must differ from the text before, so that row fails. A later check then compares the revision with "eve" and second 1 exactly.

The row `setActiveOpState(op)` has the same problem. It passes `Retrieving` with the name "LOAD", while the start state already has an operation. Under a plain `true`, keeping the old operation satisfies the op column. The outcome `set` rejects that, and the separate check pins both the status and the name. I check the name on its own because equality of `OpState` looks at the status alone.

So I replace the two-valued columns with three outcomes: `Absent`, `Kept` and `Set`. `Absent` keeps the old meaning of `false`. Both `Kept` and `Set` still demand presence, so no row becomes weaker than it is today. `Kept` adds that the value equals the one from before, and `Set` adds that it does not. For rows that start from the plain state, the field is missing beforehand, so any value counts as different and `Set` reads naturally there as well.

I considered giving each row a complete expected state. Each of more than twenty rows would then have to repeat values that only come from the start state, and the rule that a row expresses would drown in data. I also considered more checks after the loop while leaving the columns as they are. That covers only the rows somebody remembers, and a new row would again say nothing about values. An outcome per column makes the author of a row decide.

The fields have different types, so the comparison goes through text. `heldFields` turns each optional field into an optional string, and `expectOutcome` compares two of those. One function then serves all seven columns, and a failed check prints both values. For a record, the text is its JSON, which covers the key, the revision, the stored values and the changes. For a lock, it is the list of status entries.

The result needs some care. I do not want the comparison to ask a failure for a success value, so I take the end of the state's console form, which `ObjectRecordState` documents as `err=` followed by the failure or null. A kept failure gives the same ending. To check which failure `pendingConnectivity` and `businessRuleViolation` store, I build a state that holds the expected failure and compare the two endings, so the test does not fix the wording of the display text.

Dirty changes hold shared pointers to immutable changes, and I know of no documented text form for a change. I therefore write the field name together with the two addresses. The loop holds the old state and the new state at the same time, so an address cannot be reused between the two texts. Equal text then means the same names in the same order, with the same change objects.

The receipt time gets one more rule. If a row sets it, the value must equal `clock.now()` in seconds, because the fake clock is the time source that this fixture controls. If a row keeps the result, the time must be kept too. Re-stamping an old result as if it had just arrived would satisfy a presence check, yet it would mislead anyone who reads the time. I infer that `stashWorkingCopy` carries the old time along from the separate time parameter of the helper `setStashedState`.

The number of pending changes has the same weakness as the boolean columns, since a count of 1 does not say which text is pending. Where the count stays the same across an operation, I also compare the description before and after. For `clearDirtyChanges(false)`, where the count drops to 0, the check after the loop expects the stored "Pump" again. I also include a row that gives `setRecordLock` an actual lock, because the existing row passes only `nullptr` and therefore shows removal but not replacement.

The other tests get checks of the same kind. In the last-edit test, only updates exercise the rule about the revision's date in the lines I touch. `commit` with a revision stamped 1710000000 leaves no pending change, so I expect exactly that second. Undoing the dirty change also leaves none, which gives 1700000000, while accepting it keeps a change pending and leaves 1600000000 in place. In the dirty-changes test, the original of `Status` is checked today, but the new change of an entry is not, so I compare both halves of the description entry and the new half of the `Status` entry.

In the lock test, the loop stops once the running operation's name is seen as the lock status. I continue to the end of the operation: the server's "Completed" must still be there underneath and must be what `lock()` answers once the operation is cleared. With the server's lock removed as well, `lock()` must be null. In the form-field test, the second published state is checked only for its counter and for missing dirty changes. I expect three pending changes there, with "Pump 9" from the first edit beside "4" and "Sold". Losing the first edit would not affect the counter of 5.

The comments have to follow. The note on the plain start state speaks of a true column, which no longer exists, and the note on `Row` describes booleans. I reword both, and I extend the opening description so that it mentions the distinction between kept and set values. All of this stays inside the test, so the production code and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks what an object record state answers when an operation is run on it, and how the helpers
  * around it read errors, locks and form fields. A test takes a start state, the full one of
  * richState() or the bare one of plainState(), runs an operation and compares the fields of the
- * state that comes back. The expected counter `i` shows whether the operation counts as a step,
+ * state that comes back, telling a value that was kept from one that the operation set. The
+ * expected counter `i` shows whether the operation counts as a step,
  * and an unchanged pointer shows that there was nothing to do. The last test drives such states
  * through a form field, with a dispatcher that feeds published states back to the controller.
  */
@@ -24,6 +25,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 using namespace record;
@@ -80,8 +84,8 @@
 }
 
 // Counter 3 is the base of the rows that expect 4, and of the 4 and 5 in the field state test.
-// Beyond counter, status and record nothing is set, so a true column in such a row comes from the
-// operation itself.
+// Beyond counter, status and record nothing is set, so an optional field that such a row expects
+// afterwards comes from the operation itself.
 ObjectRecordState::Ptr plainState(StashItemStatus status = StashItemStatus::NotStashed, meta::Record record = assetRecord())
 {
     return std::make_shared<const ObjectRecordState>(meta::RecordStateFields{.i = 3, .status = status}, std::move(record));
@@ -92,6 +96,66 @@
     auto cast = ObjectRecordState::cast(state);
     EXPECT_NE(cast, nullptr);
     return cast;
+}
+
+// The text value of a field as the state's record shows it, with a pending change applied.
+std::string textOf(const ObjectRecordState &state, const std::string &name)
+{
+    return std::get<std::string>(state.record()[name]);
+}
+
+// What became of one optional field after an operation. Absent: the new state does not hold it.
+// Kept: it holds the value from before. Set: it holds another value, brought in by the operation.
+enum class FieldOutcome { Absent, Kept, Set };
+
+// The optional fields of a state as text, none for a field that the state does not hold. As text,
+// fields of every type compare alike, and a failed check prints both values.
+struct HeldFields {
+    std::optional<std::string> op, result, receivedAt, conflictingRevision, conflictingRecord, recordLock, dirty;
+};
+
+HeldFields heldFields(const ObjectRecordState &state)
+{
+    HeldFields held;
+    if (const auto &op = state.op())
+        held.op = op->toString();
+    if (state.result()) {
+        // The console form ends with "err=<failure or null>)"; a success reads as null there.
+        const std::string form = state.toString();
+        held.result = form.substr(form.rfind("err="));
+    }
+    if (const auto &receivedAt = state.resultReceivedAt())
+        held.receivedAt = std::to_string(receivedAt->seconds());
+    if (const auto &revision = state.conflictingRevision())
+        held.conflictingRevision = revision->toJson().dump();
+    if (const auto &record = state.conflictingRecord())
+        held.conflictingRecord = record->toJson().dump();
+    if (const auto &lock = state.recordLock()) {
+        std::string entries;
+        for (const std::string &status : lock->status())
+            entries += status + ";";
+        held.recordLock = entries;
+    }
+    if (const auto &dirty = state.dirtyChanges()) {
+        // Changes are immutable and shared, so a kept entry points at the very same ones. Compare
+        // such texts only while both states are alive, or an address could be in use again.
+        std::ostringstream entries;
+        for (const auto &[name, change] : *dirty)
+            entries << name << ": " << change.original << " -> " << change.update << ";";
+        held.dirty = entries.str();
+    }
+    return held;
+}
+
+void expectOutcome(const char *field, FieldOutcome outcome, const std::optional<std::string> &before,
+                   const std::optional<std::string> &after)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(after.has_value(), outcome != FieldOutcome::Absent);
+    if (outcome == FieldOutcome::Kept)
+        EXPECT_EQ(after, before);
+    if (outcome == FieldOutcome::Set)
+        EXPECT_NE(after, before);
 }
 
 class ObjectRecordStateTest : public ::testing::Test {
@@ -103,19 +167,23 @@
 
 TEST_F(ObjectRecordStateTest, OperationsTable)
 {
-    // The bool columns tell whether a field is present afterwards, not what it holds; values are
-    // compared after the loop. A row that leaves out the last two columns starts from richState
-    // and expects its one pending change to survive.
+    // The outcome columns tell whether a field is absent afterwards, kept with its old value or
+    // set to another one. Which value was set is compared after the loop, except for the time of
+    // receipt, which the loop takes from the clock. A row that leaves out the last two columns
+    // starts from richState and expects its one pending change to survive.
     struct Row {
         std::string name;
         std::function<RecordStatePtr(const ObjectRecordState &)> run;
         std::int64_t i;
         StashItemStatus status;
-        bool op, result, receivedAt, conflictingRevision, conflictingRecord, recordLock, dirty;
+        FieldOutcome op, result, receivedAt, conflictingRevision, conflictingRecord, recordLock, dirty;
         std::size_t pendingChanges = 1;
         std::function<ObjectRecordState::Ptr()> from = richState;
     };
     using S = StashItemStatus;
+    constexpr auto absent = FieldOutcome::Absent;
+    constexpr auto kept = FieldOutcome::Kept;
+    constexpr auto set = FieldOutcome::Set;
     // An empty message is enough, since the rows look at what a success does to the status. A
     // stashed state with a pending change ends as SavedModifiedForLater, one without changes goes
     // from PendingNetworkConnectivity to CacheUnmodifiedForLater, and a NotStashed state stays as
@@ -127,28 +195,29 @@
     // counter goes from 57 to 58 in most rows, to 59 for commit and to 1 for a checkout, and stays
     // at 57 for updateRecordKey.
     const std::vector<Row> rows{
-        {"update", [](auto &s) { return s.update(s.record()); }, 58, S::SavedModifiedForLater, false, false, false, true, true, true, false},
-        {"update keepResult", [](auto &s) { return s.update(s.record(), {.keepResult = true}); }, 58, S::SavedModifiedForLater, false, true, true, true, true, true, false},
-        {"commit", [](auto &s) { return s.commit(meta::Revision("srv", stamp(1710000000))); }, 59, S::CacheUnmodifiedForLater, false, false, false, false, false, true, false, 0},
-        {"clearDirtyChanges(true)", [](auto &s) { return s.clearDirtyChanges(true); }, 58, S::SavedModifiedForLater, false, false, false, true, true, true, false},
-        {"clearDirtyChanges(false)", [](auto &s) { return s.clearDirtyChanges(false); }, 58, S::SavedModifiedForLater, false, false, false, true, true, true, false, 0},
-        {"markAsDeleted", [](auto &s) { return s.markAsDeleted(); }, 58, S::Deleted, false, false, false, false, false, false, false},
-        {"stashWorkingCopy", [](auto &s) { return s.stashWorkingCopy(); }, 58, S::SavedModifiedForLater, false, true, true, false, false, true, true},
-        {"unstash", [](auto &s) { return s.unstash(); }, 58, S::NotStashed, false, true, true, true, true, true, true},
-        {"unstash(checkout)", [](auto &s) { return s.unstash(true); }, 1, S::NotStashed, false, true, true, true, true, true, true},
-        {"setActiveOpState(op)", [](auto &s) { return s.setActiveOpState(meta::OpState{Op::Retrieving, "LOAD"}); }, 58, S::NotStashed, true, true, true, true, true, true, true},
-        {"setActiveOpState(none)", [](auto &s) { return s.setActiveOpState(std::nullopt); }, 58, S::NotStashed, false, true, true, true, true, true, true},
-        {"setActiveOpState(none) on a NotStashed state", [](auto &s) { return s.setActiveOpState(std::nullopt); }, 4, S::NotStashed, false, false, false, false, false, false, false, 0, [] { return plainState(); }},
-        {"clearResult", [](auto &s) { return s.clearResult(); }, 58, S::SavedModifiedForLater, false, false, false, false, false, true, true},
-        {"clearResult(ifError) of a failure", [](auto &s) { return s.clearResult(true); }, 58, S::SavedModifiedForLater, false, false, false, false, false, true, true},
-        {"withResultValue", [&](auto &s) { return s.withResultValue(success); }, 58, S::SavedModifiedForLater, false, true, true, false, false, true, true},
-        {"withResultValue on a NotStashed state", [&](auto &s) { return s.withResultValue(success); }, 4, S::NotStashed, false, true, true, false, false, false, false, 0, [] { return plainState(); }},
-        {"withResultValue without changes", [&](auto &s) { return s.withResultValue(success); }, 4, S::CacheUnmodifiedForLater, false, true, true, false, false, false, false, 0, [] { return plainState(S::PendingNetworkConnectivity); }},
-        {"pendingConnectivity", [](auto &s) { return s.pendingConnectivity(err("offline")); }, 58, S::PendingNetworkConnectivity, false, true, true, false, false, true, true},
-        {"businessRuleViolation", [](auto &s) { return s.businessRuleViolation(err("rule")); }, 58, S::BusinessRuleViolationOrServerFailure, false, true, true, false, false, true, true},
-        {"setRecordLock", [](auto &s) { return s.setRecordLock(nullptr); }, 58, S::SavedModifiedForLater, true, true, true, true, true, false, true},
-        {"setConflictingRevision", [](auto &s) { return s.setConflictingRevision(meta::Revision("eve", stamp(1))); }, 58, S::ChangeConflict, false, false, false, true, false, true, true},
-        {"updateRecordKey", [](auto &s) { return s.updateRecordKey(assetRecordKey(13)); }, 57, S::SavedModifiedForLater, true, true, true, true, true, true, true},
+        {"update", [](auto &s) { return s.update(s.record()); }, 58, S::SavedModifiedForLater, absent, absent, absent, kept, kept, kept, absent},
+        {"update keepResult", [](auto &s) { return s.update(s.record(), {.keepResult = true}); }, 58, S::SavedModifiedForLater, absent, kept, kept, kept, kept, kept, absent},
+        {"commit", [](auto &s) { return s.commit(meta::Revision("srv", stamp(1710000000))); }, 59, S::CacheUnmodifiedForLater, absent, absent, absent, absent, absent, kept, absent, 0},
+        {"clearDirtyChanges(true)", [](auto &s) { return s.clearDirtyChanges(true); }, 58, S::SavedModifiedForLater, absent, absent, absent, kept, kept, kept, absent},
+        {"clearDirtyChanges(false)", [](auto &s) { return s.clearDirtyChanges(false); }, 58, S::SavedModifiedForLater, absent, absent, absent, kept, kept, kept, absent, 0},
+        {"markAsDeleted", [](auto &s) { return s.markAsDeleted(); }, 58, S::Deleted, absent, absent, absent, absent, absent, absent, absent},
+        {"stashWorkingCopy", [](auto &s) { return s.stashWorkingCopy(); }, 58, S::SavedModifiedForLater, absent, kept, kept, absent, absent, kept, kept},
+        {"unstash", [](auto &s) { return s.unstash(); }, 58, S::NotStashed, absent, kept, kept, kept, kept, kept, kept},
+        {"unstash(checkout)", [](auto &s) { return s.unstash(true); }, 1, S::NotStashed, absent, kept, kept, kept, kept, kept, kept},
+        {"setActiveOpState(op)", [](auto &s) { return s.setActiveOpState(meta::OpState{Op::Retrieving, "LOAD"}); }, 58, S::NotStashed, set, kept, kept, kept, kept, kept, kept},
+        {"setActiveOpState(none)", [](auto &s) { return s.setActiveOpState(std::nullopt); }, 58, S::NotStashed, absent, kept, kept, kept, kept, kept, kept},
+        {"setActiveOpState(none) on a NotStashed state", [](auto &s) { return s.setActiveOpState(std::nullopt); }, 4, S::NotStashed, absent, absent, absent, absent, absent, absent, absent, 0, [] { return plainState(); }},
+        {"clearResult", [](auto &s) { return s.clearResult(); }, 58, S::SavedModifiedForLater, absent, absent, absent, absent, absent, kept, kept},
+        {"clearResult(ifError) of a failure", [](auto &s) { return s.clearResult(true); }, 58, S::SavedModifiedForLater, absent, absent, absent, absent, absent, kept, kept},
+        {"withResultValue", [&](auto &s) { return s.withResultValue(success); }, 58, S::SavedModifiedForLater, absent, set, set, absent, absent, kept, kept},
+        {"withResultValue on a NotStashed state", [&](auto &s) { return s.withResultValue(success); }, 4, S::NotStashed, absent, set, set, absent, absent, absent, absent, 0, [] { return plainState(); }},
+        {"withResultValue without changes", [&](auto &s) { return s.withResultValue(success); }, 4, S::CacheUnmodifiedForLater, absent, set, set, absent, absent, absent, absent, 0, [] { return plainState(S::PendingNetworkConnectivity); }},
+        {"pendingConnectivity", [](auto &s) { return s.pendingConnectivity(err("offline")); }, 58, S::PendingNetworkConnectivity, absent, set, set, absent, absent, kept, kept},
+        {"businessRuleViolation", [](auto &s) { return s.businessRuleViolation(err("rule")); }, 58, S::BusinessRuleViolationOrServerFailure, absent, set, set, absent, absent, kept, kept},
+        {"setRecordLock(none)", [](auto &s) { return s.setRecordLock(nullptr); }, 58, S::SavedModifiedForLater, kept, kept, kept, kept, kept, absent, kept},
+        {"setRecordLock(lock)", [](auto &s) { return s.setRecordLock(lockOf("Read Only")); }, 58, S::SavedModifiedForLater, kept, kept, kept, kept, kept, set, kept},
+        {"setConflictingRevision", [](auto &s) { return s.setConflictingRevision(meta::Revision("eve", stamp(1))); }, 58, S::ChangeConflict, absent, absent, absent, set, absent, kept, kept},
+        {"updateRecordKey", [](auto &s) { return s.updateRecordKey(assetRecordKey(13)); }, 57, S::SavedModifiedForLater, kept, kept, kept, kept, kept, kept, kept},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,16 +229,23 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(after->i(), row.i);
         EXPECT_EQ(after->status(), row.status);
-        EXPECT_EQ(after->op().has_value(), row.op);
-        EXPECT_EQ(after->result().has_value(), row.result);
+        const HeldFields old = heldFields(*before);
+        const HeldFields now = heldFields(*after);
+        expectOutcome("op", row.op, old.op, now.op);
+        expectOutcome("result", row.result, old.result, now.result);
         // This column equals the result column in each row: a result and its time of receipt come
-        // and go together.
-        EXPECT_EQ(after->resultReceivedAt() != nullptr, row.receivedAt);
-        EXPECT_EQ(after->conflictingRevision().has_value(), row.conflictingRevision);
-        EXPECT_EQ(after->conflictingRecord().has_value(), row.conflictingRecord);
-        EXPECT_EQ(after->recordLock() != nullptr, row.recordLock);
-        EXPECT_EQ(after->dirtyChanges().has_value(), row.dirty);
+        // and go together, and a kept result is not stamped anew.
+        expectOutcome("receivedAt", row.receivedAt, old.receivedAt, now.receivedAt);
+        if (row.receivedAt == set)
+            EXPECT_EQ(now.receivedAt, std::optional<std::string>(std::to_string(clock.now().toSecsSinceEpoch())));
+        expectOutcome("conflictingRevision", row.conflictingRevision, old.conflictingRevision, now.conflictingRevision);
+        expectOutcome("conflictingRecord", row.conflictingRecord, old.conflictingRecord, now.conflictingRecord);
+        expectOutcome("recordLock", row.recordLock, old.recordLock, now.recordLock);
+        expectOutcome("dirty", row.dirty, old.dirty, now.dirty);
         EXPECT_EQ(after->record().changes().size(), row.pendingChanges);
+        // No row edits the record by itself, so where the number of changes stays, so does the text.
+        if (row.pendingChanges == before->record().changes().size())
+            EXPECT_EQ(textOf(*after, "AssetDescription"), textOf(*before, "AssetDescription"));
     }
 
     const auto rich = richState();
@@ -177,6 +253,32 @@
     EXPECT_EQ(keyed->recordKey(), assetRecordKey(13));
     EXPECT_EQ(*keyed->op(), *rich->op());
     EXPECT_EQ(object(rich->withResultValue(success))->result()->value(), std::optional<meta::MessagePtr>(success));
+
+    // A set column only says that the value is another one; the checks below say which. The name of
+    // the operation is compared by itself, because two operations of one status count as equal.
+    const auto loading = object(rich->setActiveOpState(meta::OpState{Op::Retrieving, "LOAD"}));
+    ASSERT_TRUE(loading->op().has_value());
+    EXPECT_EQ(loading->op()->status, Op::Retrieving);
+    EXPECT_EQ(loading->op()->name, "LOAD");
+    const auto conflict = object(rich->setConflictingRevision(meta::Revision("eve", stamp(1))));
+    ASSERT_TRUE(conflict->conflictingRevision().has_value());
+    EXPECT_EQ(*conflict->conflictingRevision(), meta::Revision("eve", stamp(1)));
+    const auto relocked = object(rich->setRecordLock(lockOf("Read Only")));
+    ASSERT_NE(relocked->recordLock(), nullptr);
+    ASSERT_EQ(relocked->recordLock()->status_size(), 1);
+    EXPECT_EQ(relocked->recordLock()->status(0), "Read Only");
+    // Compares with a state built around the expected failure, so the wording of a failure's
+    // display text is left to the failure.
+    const auto failureHeld = [](const char *message) {
+        const auto state = std::make_shared<const ObjectRecordState>(
+            meta::RecordStateFields{.result = meta::StateResult(err(message))}, assetRecord());
+        return heldFields(*state).result;
+    };
+    EXPECT_EQ(heldFields(*object(rich->pendingConnectivity(err("offline")))).result, failureHeld("offline"));
+    EXPECT_EQ(heldFields(*object(rich->businessRuleViolation(err("rule")))).result, failureHeld("rule"));
+    // The one pending change is also the dirty one, so undoing it shows the stored text again.
+    EXPECT_EQ(textOf(*object(rich->clearDirtyChanges(false)), "AssetDescription"), "Pump");
+
     // The second argument moves the committed record to another key. The pending change turns into
     // a stored value: the table expects 0 changes after a commit, and the description still reads
     // "Pump 2".
@@ -241,6 +343,18 @@
     const meta::Record undated(assetRecordKey(), assetRecord().record(), meta::Revision("ann", nullptr));
     EXPECT_EQ(object(state->update(undated))->lastEdit(), nullptr);
 
+    // The rule is not tied to update(): a commit folds the change in under its own revision, and an
+    // undo of the dirty change leaves none pending. Accepting the dirty change keeps it pending.
+    const auto committed = object(state->commit(meta::Revision("srv", stamp(1710000000))));
+    ASSERT_NE(committed->lastEdit(), nullptr);
+    EXPECT_EQ(committed->lastEdit()->seconds(), 1710000000) << "the new revision's edit date";
+    const auto undone = object(richState()->clearDirtyChanges(false));
+    ASSERT_NE(undone->lastEdit(), nullptr);
+    EXPECT_EQ(undone->lastEdit()->seconds(), 1700000000);
+    const auto accepted = object(richState()->clearDirtyChanges(true));
+    ASSERT_NE(accepted->lastEdit(), nullptr);
+    EXPECT_EQ(accepted->lastEdit()->seconds(), 1600000000);
+
     // Without pending changes: an unavailable service keeps lastEdit and stamps the time now.
     const auto clean = std::make_shared<const ObjectRecordState>(
         meta::RecordStateFields{.i = 1, .lastEdit = stamp(1600000000)}, assetRecord());
@@ -275,6 +389,10 @@
     // Status had no pending change before, hence the original of type none. Undoing such an entry
     // removes the change, as `removed` shows further down.
     EXPECT_EQ(dirty[1].second.original->type(), meta::ChangeType::none);
+    EXPECT_EQ(dirty[1].second.update, changed.changes()["Status"]);
+    // The description was pending already, so its entry pairs the A1 change with the A2 change.
+    EXPECT_EQ(dirty[0].second.original, withA.changes()["AssetDescription"]);
+    EXPECT_EQ(dirty[0].second.update, changed.changes()["AssetDescription"]);
 
     // A marked update of A over pending A and B: undoing restores A's previous change only.
     const meta::Record withAB = withA.updated({{"Status", meta::makeUpdate(text("Sold"))}});
@@ -311,7 +429,14 @@
         ASSERT_NE(busy->lock(), nullptr);
         ASSERT_EQ(busy->lock()->status_size(), 1);
         EXPECT_EQ(busy->lock()->status(0), name);
+        // Once the operation ends, the lock kept underneath is the answer again.
+        ASSERT_NE(busy->recordLock(), nullptr);
+        EXPECT_EQ(busy->recordLock()->status(0), "Completed");
+        const auto idle = object(busy->setActiveOpState(std::nullopt));
+        ASSERT_NE(idle->lock(), nullptr);
+        EXPECT_EQ(idle->lock()->status(0), "Completed");
     }
+    EXPECT_EQ(object(locked->setRecordLock(nullptr))->lock(), nullptr) << "neither operation nor server lock";
     EXPECT_TRUE(plainState()->loaded());
     EXPECT_FALSE(ObjectRecordState::notLoaded(assetRecordKey())->loaded());
     EXPECT_EQ(ObjectRecordState::notLoaded(assetRecordKey())->i(), 0);
@@ -424,6 +549,13 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[1]->i(), 5);
     EXPECT_FALSE(object(published[1])->dirtyChanges().has_value());
+    // The second call builds on the first published state, so all three edits are pending now.
+    const auto second = object(published[1]);
+    EXPECT_EQ(second->record().changes().size(), 3u);
+    EXPECT_EQ(textOf(*first, "AssetDescription"), "Pump 9");
+    EXPECT_EQ(textOf(*second, "AssetDescription"), "Pump 9") << "the first edit stays";
+    EXPECT_EQ(textOf(*second, "AssetNumber"), "4");
+    EXPECT_EQ(textOf(*second, "Status"), "Sold");
 
     // Set on the controller directly, past the dispatcher. readOnly() looks at the current state
     // when it is asked, so the existing field sees the running operation.
